The bottom sheet shows a small bar at the top of its panel that looks like something to pull, but pulling it does nothing. People should be able to close a sheet by dragging that bar down with the primary button and letting go. A short pull, or one taken back before release, must leave the sheet open, and a sheet that may not be dismissed right now must stay open too. The bar should be easy to grab, respond to the pointer and show when letting go will close. The panel's layout and the bar's resting look stay as they are.

Today the handle is only a picture. It is a `Gtk::DrawingArea` of `kHandleWidth` by `kHandleHeight`, 36 by 4 pixels, and its draw handler fills a rounded bar with `palette::border`. The lines that set it up ask for no pointer events and connect nothing except drawing. The class comment in the header calls it a drag handle, so the promise is already made and only the behaviour is missing.

Everything needed to close properly already exists in `Modal`. `dismiss()` is documented as closing the layer the way the person asked, provided it may be closed now, and it checks `dismissible` itself. The drag should therefore end in `dismiss()` and not in `close()`. A sheet that has called `setDismissible(false)` while a write is running then ignores the pull, just as that flag is meant to make it ignore Escape and the scrim.

The first obstacle is the size of the target, because a strip 4 pixels high is nearly impossible to hit. The space around the bar comes from margins of 10 above and 6 below, and margins lie outside the widget's allocation, so a press there never reaches the handle. I want the widget itself to cover that space. It becomes 120 wide and 20 high with no margins, and the bar is drawn inside it at x = 42 and y = 10. Since 10 + 4 + 6 is also 20, the bar keeps its vertical position and the header row starts where it starts now.

That change reaches into `on_size_allocate`, where `chrome` adds the handle's two margins and `kHandleHeight`. With the margins gone, the old sum would count 4 pixels instead of 20, and the limit for the body would come out 16 pixels too large. `chrome` has to use the full height of the new area. For an allocation 800 high without a fixed panel, the share is 680, and both the present and the new sum take 20 from it for the handle, so `limit` is unchanged.

The drag needs a little state: whether the pointer is over the handle, whether the button is held, where the press happened and how far down the pointer has moved. Data members on `Sheet` would be the obvious home, but they would change a header that several features include, for something no caller ever needs. A small struct in the anonymous namespace, shared by the handle's lambdas through a `std::shared_ptr`, keeps it local and gives it the lifetime of the signal connections.

I considered moving the whole panel with the pointer. The panel is placed by its alignment and its margins, and GTK does not accept a negative bottom margin, so following the pointer would mean either drawing the panel at an offset or laying it out differently. That is a lot of machinery for a small gesture. Colour can carry the feedback instead: the bar turns `palette::mutedText` when the pointer is over it or holds it, and `palette::accent` once the pull is long enough to close. At rest it stays `palette::border`.

I set the closing distance at 60 pixels, measured with `y_root` from press to release so that a relayout during the drag cannot disturb it. Take a press at 400 and a release at 475. Nothing happens under the present lines, whereas under the new ones the distance is 75 and the sheet is dismissed. With a release at 430 the distance is 30 and the sheet stays. Pulling to 475 and returning to 430 before letting go also leaves it open, because the distance is computed again on release. Exactly 60 counts as far enough, and an upward drag gives a negative distance that never qualifies.

Only button 1 starts a pull; other buttons return false, so the event goes on to the parent as before. The pointer will often leave the handle during the drag, but the implicit grab keeps motion and release events coming to it. If another grab breaks that one, no release may arrive, so the broken grab must end the pull without closing. The accent colour does not know whether the layer is dismissible, since `Modal` offers no getter for that; a refused pull simply returns the bar to its ordinary colours.

The order inside the release handler matters. `dismiss()` tells the owner, which may remove and perhaps destroy the sheet, and with it the lambda and its captured state. The state must be reset and the redraw queued first, with `dismiss()` as the last step before a constant is returned. How the page stack times the removal still has to be checked, but this order is safe either way.

Tests should pin down that a press and release 75 pixels apart close the sheet once, that 30 pixels do not, that a long pull taken back does not, and that `setDismissible(false)` keeps the sheet open after a long pull. Another useful check is that the header row still begins 20 pixels below the top of the panel's content area. `UserDetailSheet` puts a widget named `grip` in its header slot; that slot is packed separately from the handle, so the two should not compete for the same press.

@@ -1,6 +1,8 @@
 #include "kit/overlay/sheet.h"
 
 #include <gtkmm/adjustment.h>
+
+#include <memory>
 
 #include "kit/theme/theme.h"
 #include "kit/widgets/paint.h"
@@ -11,6 +13,20 @@
 constexpr int kInset = 10;
 constexpr double kMaxShare = 0.85;
 constexpr int kHandleWidth = 36, kHandleHeight = 4;
+// The area that takes the drag: the handle's bar and the space around it.
+constexpr int kGripWidth = 120, kGripHeight = 20, kHandleTop = 10;
+// How far down the handle is pulled for the sheet to close on release.
+constexpr double kPullToClose = 60;
+
+// The pointer's hold on the handle.
+struct Pull {
+  bool hover = false;
+  bool held = false;
+  double startY = 0;
+  double distance = 0;
+
+  bool farEnough() const { return held && distance >= kPullToClose; }
+};
 }  // namespace
 
 Sheet::Sheet(const std::string& title) {
@@ -24,13 +40,13 @@
   box.set_margin_end(kInset);
   box.set_margin_bottom(kInset);
 
-  handle.set_size_request(kHandleWidth, kHandleHeight);
+  auto pull = std::make_shared<Pull>();
+  handle.set_size_request(kGripWidth, kGripHeight);
   handle.set_halign(Gtk::ALIGN_CENTER);
-  handle.set_margin_top(10);
-  handle.set_margin_bottom(6);
-  handle.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-    paint::roundedRect(cr->cobj(), 0, 0, kHandleWidth, kHandleHeight, 2);
-    palette::border.setSource(cr->cobj());
+  handle.signal_draw().connect([pull](const Cairo::RefPtr<Cairo::Context>& cr) {
+    paint::roundedRect(cr->cobj(), (kGripWidth - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight, 2);
+    const Color& idle = pull->hover || pull->held ? palette::mutedText : palette::border;
+    (pull->farEnough() ? palette::accent : idle).setSource(cr->cobj());
     cr->fill();
     return true;
   });
@@ -43,6 +59,46 @@
   scroll.set_can_focus(false);
   scroll.get_style_context()->add_class("qv-transparent");
   box.pack_start(scroll, true, true);
+
+  // Pulling the handle down and letting go closes the sheet.
+  handle.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+                    Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  auto setHover = [this, pull](GdkEventCrossing* event) {
+    pull->hover = event->type == GDK_ENTER_NOTIFY;
+    handle.queue_draw();
+    return false;
+  };
+  handle.signal_enter_notify_event().connect(setHover, false);
+  handle.signal_leave_notify_event().connect(setHover, false);
+  handle.signal_button_press_event().connect([this, pull](GdkEventButton* event) {
+    if (event->button != 1) return false;
+    pull->held = true;
+    pull->startY = event->y_root;
+    pull->distance = 0;
+    handle.queue_draw();
+    return true;
+  }, false);
+  handle.signal_motion_notify_event().connect([this, pull](GdkEventMotion* event) {
+    if (!pull->held) return false;
+    pull->distance = event->y_root - pull->startY;
+    handle.queue_draw();
+    return true;
+  }, false);
+  handle.signal_button_release_event().connect([this, pull](GdkEventButton* event) {
+    if (event->button != 1 || !pull->held) return false;
+    pull->distance = event->y_root - pull->startY;
+    const bool closing = pull->farEnough();
+    pull->held = false;
+    handle.queue_draw();
+    // Last: the owner may remove the sheet as it closes.
+    if (closing) dismiss();
+    return true;
+  }, false);
+  handle.signal_grab_broken_event().connect([this, pull](GdkEventGrabBroken*) {
+    pull->held = false;
+    handle.queue_draw();
+    return false;
+  }, false);
 
   add(box);
   setPanel(box);
@@ -80,8 +136,7 @@
   auto style = box.get_style_context();
   Gtk::Border pad = style->get_padding(style->get_state());
   Gtk::Border line = style->get_border(style->get_state());
-  int chrome = handle.get_margin_top() + kHandleHeight + handle.get_margin_bottom() + headerNat + pad.get_top() +
-               pad.get_bottom() + line.get_top() + line.get_bottom();
+  int chrome = kGripHeight + headerNat + pad.get_top() + pad.get_bottom() + line.get_top() + line.get_bottom();
   int limit = std::max(80, (fixedPanel > 0 ? fixedPanel : int(a.get_height() * kMaxShare)) - chrome);
   // The body's height at the width it gets (wrapped text is taller when
   // narrow), up to the limit; the scroller asks for that much. A panel of a
